The progress line measures an entry's name in bytes, but the name is UTF-8. A name with accented letters gets too little padding, so the bar shifts left. Some such names are shortened although they would fit, and the cut can fall inside a character and send a broken byte to the terminal. The name should always fill the same 40 characters, cut only between characters. Names in plain ASCII must look as they do today.

`Draw` takes the text from `ShownName(name_)` and fits it into a field of 40 with `std::string` operations. It compares `shown.size()` with 40, keeps the last 37 bytes behind "..." when the text is longer, and otherwise pads with `resize(40, ' ')`. All three steps count bytes. `ShownName` is documented to give the name's UTF-8 form, in which an accented letter takes two bytes or more, so the byte count and the number of characters on the terminal differ as soon as a name leaves ASCII.

Two inputs show the effect. The name "é.htm" is 6 bytes but 5 characters. Today it gets 34 spaces, so the field is 39 characters wide and the opening bracket sits one column further left than for an ASCII name. A name of 25 "é" is 50 bytes, so it is shortened although 25 characters fit. The kept part starts at byte 13, which is the second byte of the seventh "é", and the terminal receives a continuation byte with no lead byte. With the field counted in characters, "é.htm" gets 35 spaces, and the 25-letter name appears whole, followed by 15 spaces.

I want the measuring and the cutting to use the same unit, so I put both in one small helper, `Fitted`, which returns text of exactly the requested number of characters. A byte starts a character unless its top two bits are `10`, and `StartsCharacter` tests just that. Only moving the cut forward to the next lead byte would remove the broken byte, but the padding would still be wrong and names that fit would still be shortened. A full terminal width table would be more than this needs: entry names are stored in the book's code page, which is Windows-1252, and its printable characters normally take one column each. Counting characters is therefore enough here.

For a name that is too long, `Fitted` walks back from the end until it has passed the starts of `width - 3` characters, so the kept part always begins at a lead byte. The walk cannot run past the beginning, because this branch is reached only when the text has more than `width` character starts. A text of exactly 40 characters is returned unchanged, with no padding. For ASCII, each byte is a character, so a 41-letter name still becomes "..." and its last 37 letters, and shorter names get the same padding as before. `std::count_if` comes from `<algorithm>`, which `std::min` in this function already relies on.

A test can build a `CliEvents` with drawing on and a string stream as `Err`, call `FileNameChange`, and look at the text between the carriage return and " [". It should pin "é.htm" with 35 spaces, the 25-letter accented name shown whole, and a name of 41 "é" that becomes "..." followed by exactly 37 whole letters. A 40-letter and a 41-letter ASCII name should be checked alongside, to hold the present output in place.

@@ -179,6 +179,27 @@
 
 // ---- Progress ----
 
+namespace {
+// Whether ch begins a character of UTF-8 text (every byte but the continuation bytes).
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// text (UTF-8) as exactly width characters: filled with spaces, or its end after "..." when it
+// is longer. Counted and cut in characters, never inside one; width is more than 3.
+std::string Fitted(const std::string& text, size_t width) {
+    static const std::string kCut = "...";
+    const size_t length =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= width) return text + std::string(width - length, ' ');
+    size_t from = text.size();
+    for (size_t kept = 0; kept < width - kCut.size();) {
+        if (StartsCharacter(text[--from])) ++kept;
+    }
+    return kCut + text.substr(from);
+}
+}  // namespace
+
 CliEvents::~CliEvents() {
     Finish();
 }
@@ -223,9 +244,8 @@
     lastPercent_ = percent;
     constexpr int kBar = 30;
     const int filled = static_cast<int>(whole * kBar);
-    std::string shown = ShownName(name_);
-    if (shown.size() > 40) shown = "..." + shown.substr(shown.size() - 37);
-    shown.resize(40, ' ');
+    constexpr size_t kNameWidth = 40;
+    const std::string shown = Fitted(ShownName(name_), kNameWidth);
     io_.Err << '\r' << shown << " [" << std::string(static_cast<size_t>(filled), '#')
             << std::string(static_cast<size_t>(kBar - filled), ' ') << "] " << percent << "%"
             << std::flush;
